The course page cases in this test class repeat themselves. Six of them set the route arguments and then start the flow as two separate steps, five with the same literal window size. The arguments for the open lecture of course 504 are written out three times. The start-up table also states twice per row whether a lecture is open, so a new row can contradict itself. Please have the course page's start-up, those lecture arguments and that expectation each stated in one place, with every row and check kept, so that the cases are easier to extend correctly.

I start with what the course page cases do today. Each one makes a `CourseDetailsFlow`, calls `setArguments` on it, and then awaits `startUp` with a `QSizeF`. The order is part of the contract: the flow has to hold its route arguments before it is started. Six cases write this pair out by hand, and nothing connects the copies, so a change to how a course page is opened has to be repeated in all six.

The window size is the second repetition. Five of the six calls pass `QSizeF(1280, 768)`, and only `courseFavoriteMarks` passes something else, `QSizeF(800, 1000)`, because it expects portrait. The reason for the common size is explained in one place, the comment in `courseStartUp`, which says that the size decides the orientation. A reader of `exitRequest` or `backArrow` meets the same two numbers without that explanation and cannot tell whether they matter there.

The third repetition is the set of arguments for course 504, sub-course 5041 and lecture 50411. It appears in the table row "sub-course and lecture found", in `backArrowClosesTheLectureFirst` and in `exitRequest`. The two cases about leaving depend on the table row: they can only close a lecture because these three ids open one. That link exists only because the numbers happen to match.

The fourth repetition is in the table of `courseStartUp_data`. It has a bool column `lectureView` next to an int column `lectureIndex`, and the comment above them already says that an index of -1 means no lecture is open. So the bool holds no information of its own. In all eight rows it is true exactly when the index is 0 or more. A row with `true << -1` would compile, and it would then fail in a way that looks like a fault in the flow rather than in the table.

For the start-up I want a small private helper, `openCourse`, that takes the flow, the arguments and a window size with 1280 by 768 as the default. It calls `setArguments` and returns the task from `startUp`. The explanation of the size moves to the helper, where the default is defined. `courseFavoriteMarks` then passes its own size explicitly, so the one case that differs is also the one that shows a size.

I considered letting the helper wait for the start-up itself, as a void function with `PEXA_AWAIT` inside. I decide against that. The macro probably returns from the enclosing function when the wait fails, as the Qt Test macros do, and in a helper that would leave only the helper while the case carries on with a page that is not ready. Returning the `QCoro::Task<>` keeps the wait in the body of each case, where it is today. `exitRequest` already awaits a task returned by its local `ask`, so this form is familiar here.

The helper does not need to be a coroutine. It is an ordinary function that forwards the task, so there is no coroutine frame that could outlive the reference to the arguments. `CourseDetailsFlow::setArguments` takes a const reference and the flow keeps a `QVariantMap` of its own, while `startUp` takes the size by value. The temporary map built from a braced list is therefore needed only during the call to the helper.

Braced lists inside a macro argument deserve a check, because the preprocessor splits on commas that only braces protect. In `PEXA_AWAIT(openCourse(flow, {{"id", 501}}))` the whole list lies inside the parentheses of the `openCourse` call, so its commas do not separate macro arguments. The parameter type is the same `const QVariantMap &` that `setArguments` has, so the lists convert exactly as they do now, including the one in `backArrow` that carries the `refreshParent` function.

For the shared arguments I add `lectureOfCourse504`, which returns the map. I prefer a function that returns only the map over one that also pushes the route and opens the page. The two cases about leaving call `toNamed` before they construct the flow, and I would rather keep that order than move it into a helper that receives a finished flow. It also lets the table use the same map as a plain row value, which ties the cases to the row that establishes the state.

The rows for an unknown lecture and an unknown sub-course keep their arguments written out. Each of them differs from the good set in one id, 99 in one and 9 in the other, and that difference is the point of the row. Building them by altering the shared map would be shorter on paper but would hide the wrong id from someone reading the table.

In the table I remove the `lectureView` column and compute the value in `courseStartUp` as `lectureIndex >= 0`, under the same name and with the same type. The check against `lectureShown()` stays as it is, and so does the separate check on `lectureIndex()`. The bound has to include 0, because the first lecture of a group has index 0 and the row "sub-course and lecture found" expects exactly that. The comment above the columns should now say that the index also decides whether the lecture view is expected.

Two rows show that the expectations do not move. "lecture alone: lecture, then its course" holds `true << 1` today; afterwards it holds 1, and `1 >= 0` gives true, so `lectureShown()` is still compared with true. "unknown lecture stays in the course view" holds `false << -1` today; afterwards it holds -1, and `-1 >= 0` gives false. The row with index 0 gives true as before, where a bound of `> 0` would wrongly expect the course view.

One detail of order changes in `courseStartUp`. Today `setCurrentVideoIndex(4)` stands between `setArguments` and `startUp`; with the helper it comes before both. It still runs before the start-up, which is all its comment asks for, since the start-up is what resets the value. `setArguments` probably only stores and parses the map, so I expect no effect from the swap.

No new case is needed, because the existing ones pin down what matters. The eight rows still compare the loads, the lecture view and the lecture index. `courseFavoriteMarks` would fail if the helper ignored the size it is given, because it expects portrait. `backArrowClosesTheLectureFirst` still verifies that a lecture is shown before it presses the arrow, so a mistake in the shared arguments would show there at once. The program itself is untouched, and the new helpers stay private to the test class.

@@ -46,6 +46,24 @@
         return out;
     }
 
+    // Gives the flow its route arguments and then starts it, in the order a page does. The task is
+    // handed back, so that each case waits for it with PEXA_AWAIT in its own body. The size decides
+    // the orientation: the default of 1280 by 768 is wider than tall, so a case that names no size
+    // gets landscape.
+    static QCoro::Task<> openCourse(CourseDetailsFlow &flow, const QVariantMap &args,
+                                    QSizeF window = QSizeF(1280, 768))
+    {
+        flow.setArguments(args);
+        return flow.startUp(window);
+    }
+
+    // The arguments that open course 504 with lecture 50411 of its sub-course 5041 shown. The
+    // start-up table checks that they do, and the cases about leaving a lecture begin from there.
+    static QVariantMap lectureOfCourse504()
+    {
+        return {{"id", 504}, {"subCourseId", 5041}, {"lectureId", 50411}};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.startServer()); }
     // The controller is put in the registry last, after sign-in and with the home page alone on
@@ -65,42 +83,40 @@
 
     void courseStartUp_data()
     {
-        // A lectureIndex of -1 means that no lecture is open. The column "current" is the course
-        // id stored beforehand, and "top" is the route expected on top after the start-up.
+        // A lectureIndex of -1 means that no lecture is open, and any other index that the lecture
+        // view is expected. The column "current" is the course id stored beforehand, and "top" is
+        // the route expected on top after the start-up.
         QTest::addColumn<QVariantMap>("args");
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("loads");
-        QTest::addColumn<bool>("lectureView");
         QTest::addColumn<int>("lectureIndex");
         QTest::addColumn<bool>("intro");
         QTest::addColumn<QString>("top");
         const QString course = QString(routes::courseDetails), video = QString(routes::videoWebViewWindows);
         QTest::newRow("no route argument: the current course")
-            << QVariantMap{} << 502 << QStringList{"course/502"} << false << -1 << false << course;
+            << QVariantMap{} << 502 << QStringList{"course/502"} << -1 << false << course;
         QTest::newRow("auto_intro 1 pushes the video page")
-            << QVariantMap{{"id", 501}} << 0 << QStringList{"course/501"} << false << -1 << true << video;
+            << QVariantMap{{"id", 501}} << 0 << QStringList{"course/501"} << -1 << true << video;
         QTest::newRow("an intro without auto_intro stays")
-            << QVariantMap{{"id", 503}} << 0 << QStringList{"course/503"} << false << -1 << true << course;
+            << QVariantMap{{"id", 503}} << 0 << QStringList{"course/503"} << -1 << true << course;
         // The lecture is loaded first because its course is not known yet. 50112 is the second
         // lecture of its group, hence index 1, and course 501 then pushes the video page as it
         // does when opened directly.
         QTest::newRow("lecture alone: lecture, then its course")
-            << QVariantMap{{"lectureId", 50112}} << 0 << QStringList{"lecture/50112", "course/501"} << true << 1 << true
+            << QVariantMap{{"lectureId", 50112}} << 0 << QStringList{"lecture/50112", "course/501"} << 1 << true
             << video;
         QTest::newRow("sub-course and lecture found")
-            << QVariantMap{{"id", 504}, {"subCourseId", 5041}, {"lectureId", 50411}} << 0 << QStringList{"course/504"}
-            << true << 0 << true << course;
+            << lectureOfCourse504() << 0 << QStringList{"course/504"} << 0 << true << course;
         QTest::newRow("unknown lecture stays in the course view")
             << QVariantMap{{"id", 504}, {"subCourseId", 5041}, {"lectureId", 99}} << 0 << QStringList{"course/504"}
-            << false << -1 << true << course;
+            << -1 << true << course;
         QTest::newRow("unknown sub-course stays in the course view")
             << QVariantMap{{"id", 504}, {"subCourseId", 9}, {"lectureId", 50411}} << 0 << QStringList{"course/504"}
-            << false << -1 << true << course;
+            << -1 << true << course;
         // Without a sub-course id the lecture is not opened either, so the page stays in the
         // course view.
         QTest::newRow("a lecture id with a route argument loads no lecture first")
-            << QVariantMap{{"id", 504}, {"lectureId", 50411}} << 0 << QStringList{"course/504"} << false << -1 << true
-            << course;
+            << QVariantMap{{"id", 504}, {"lectureId", 50411}} << 0 << QStringList{"course/504"} << -1 << true << course;
     }
     // The stored id is set before the start-up, where it serves when the arguments hold no id. The
     // route is pushed as well, so that the top of the stack shows whether the video page was
@@ -110,18 +126,15 @@
         QFETCH(QVariantMap, args);
         QFETCH(int, current);
         QFETCH(QStringList, loads);
-        QFETCH(bool, lectureView);
         QFETCH(int, lectureIndex);
         QFETCH(bool, intro);
         QFETCH(QString, top);
+        const bool lectureView = lectureIndex >= 0;
         constans().setCurrentCourseId(current);
         Router::instance().toNamed(routes::courseDetails, args);
         CourseDetailsFlow flow;
-        flow.setArguments(args);
         c->setCurrentVideoIndex(4); // the start-up resets what the last page left
-        // The size decides the orientation: 1280 by 768 is wider than tall, so landscape is
-        // expected below.
-        PEXA_AWAIT(flow.startUp(QSizeF(1280, 768)));
+        PEXA_AWAIT(openCourse(flow, args));
         QCOMPARE(loadsSeen(), loads);
         QCOMPARE(flow.state()->lectureShown(), lectureView);
         QCOMPARE(flow.state()->lectureIndex(), lectureIndex);
@@ -155,8 +168,7 @@
         // The course's mark lives in the page state, while the lecture's is read from the lecture
         // that was loaded last. Changing the lecture must therefore leave the course's mark alone.
         CourseDetailsFlow flow;
-        flow.setArguments({{"id", 501}, {"subCourseId", 5011}, {"lectureId", 50113}});
-        PEXA_AWAIT(flow.startUp(QSizeF(800, 1000)));
+        PEXA_AWAIT(openCourse(flow, {{"id", 501}, {"subCourseId", 5011}, {"lectureId", 50113}}, QSizeF(800, 1000)));
         QCOMPARE(c->orientation(), Qt::PortraitOrientation);
         QVERIFY(flow.state()->isFavorite()); // the course's is_favorite 1
         QVERIFY(flow.state()->lectureShown());
@@ -210,8 +222,7 @@
         // engine, so it can be read back after the flow has called the function.
         const QJSValue refresh = engine.evaluate("var refreshed = 0; (function () { refreshed += 1; })");
         QVERIFY(refresh.isCallable());
-        flow.setArguments({{"id", 502}, {"refreshParent", QVariant::fromValue(refresh)}});
-        PEXA_AWAIT(flow.startUp(QSizeF(1280, 768)));
+        PEXA_AWAIT(openCourse(flow, {{"id", 502}, {"refreshParent", QVariant::fromValue(refresh)}}));
         PEXA_AWAIT(flow.onPressCourseBackButton());
         // One press has to refresh the parent exactly once.
         QCOMPARE(engine.globalObject().property("refreshed").toInt(), 1);
@@ -227,8 +238,7 @@
         auto &r = Router::instance();
         r.toNamed(routes::courseDetails);
         CourseDetailsFlow flow;
-        flow.setArguments({{"id", 504}, {"subCourseId", 5041}, {"lectureId", 50411}});
-        PEXA_AWAIT(flow.startUp(QSizeF(1280, 768)));
+        PEXA_AWAIT(openCourse(flow, lectureOfCourse504()));
         QVERIFY(flow.state()->lectureShown());
         // Puts another video in the player, so that the return to the course's intro can be seen.
         // The first press closes the lecture and the second the page.
@@ -247,8 +257,7 @@
         auto &r = Router::instance();
         r.toNamed(routes::courseDetails);
         CourseDetailsFlow flow;
-        flow.setArguments({{"id", 504}, {"subCourseId", 5041}, {"lectureId", 50411}});
-        PEXA_AWAIT(flow.startUp(QSizeF(1280, 768)));
+        PEXA_AWAIT(openCourse(flow, lectureOfCourse504()));
         c->setCurrentVideo(CourseController::Video{.id = 5});
         c->setVideoCompleted(true);
         // Starts as true, so the false found below must have come from the flow. It is set again
@@ -275,8 +284,7 @@
     void chatOfTheFirstLecture()
     {
         CourseDetailsFlow flow;
-        flow.setArguments({{"id", 501}});
-        PEXA_AWAIT(flow.startUp(QSizeF(1280, 768)));
+        PEXA_AWAIT(openCourse(flow, {{"id", 501}}));
         // Course 501 pushes the video page when it starts, so the stack is taken back to home
         // before pages are counted.
         Router::instance().reset();
